The test that keeps a font atlas on disk and then damages the file does far more work than its checks need. It pulls the file in one character at a time, holds a separate full-size string for most of the damaged variants, and runs one assertion per glyph of each face even when nothing differs. Since the file carries the whole texture, all of this grows with the atlas. Please make this test cheaper in time and memory. Every damaged variant must still be refused, a glyph mismatch must still report its index, and a wrongly accepted file should be easy to identify.

The avoidable work of this test is in what it does with the atlas after it has been saved. The cache file exists so that the window can skip rasterising its glyphs, which means that it contains the atlas pixels and is large compared with the fields around them. Any step that touches each byte of the file therefore deserves a look, and the present code has several such steps that serve no check.

The first is the read. `whole` is constructed from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot learn the length in advance: it appends character by character and reallocates as it grows. In an unoptimised build, which is probably how tests are often run, each of those steps is a real function call.

The second is the copying. `other_recipe` and `big_code_point` are each a full copy of `whole`, made to change one byte and one glyph. The braced list in the loop then builds a `std::initializer_list` of strings, which copies both of them again and adds two more near-full strings, one from `substr` and one from `whole + "x"`. All of these are alive at the same time. For a file of 1,000,000 bytes, that is seven strings of about that size, a little over 7,000,000 bytes in total, while the test only ever needs one variant at a time.

The third is the glyph comparison. For each face, the loop calls `std::memcmp` and runs an `EXPECT_EQ` for every glyph, although the expected outcome is that none differs. The glyphs are elements of an `ImVector`, which stores them contiguously, so one `std::memcmp` over `size_in_bytes()` covers exactly the same bytes. The index in the failure message is useful, though, so I keep the per-glyph loop and enter it only when the block comparison finds a difference. If glyph 17 is the only one that differs, the present loop reports one failure with 17, and the new one does the same. If the blocks differ, at least one glyph must differ, so no mismatch can slip past the loop.

For the damaged files, I use a single buffer that is one byte longer than the file. It is filled with `'x'`, and the file is read over the first `size` bytes in one call, so the surplus `'x'` is already in place. `whole` becomes a `std::string_view` of those `size` bytes. The short variants are `substr` views, the long variant is the buffer itself, and the two patched variants are changes made in place that `whole` sees. With the same 1,000,000-byte file, the test holds 1,000,001 bytes and still presents files of 999,999, 1,000,001, 100 and 0 bytes, as well as two patched files of 1,000,000 bytes.

Patching in place makes the order matter. After the byte at index 20 is flipped and checked, it has to be flipped back. Otherwise the variant with the huge code point would already be refused for its recipe, and the check would say nothing about code points. The XOR undoes itself: a byte of 0x61 becomes 0x60 and then 0x61 again. The code point variant comes last, so nothing needs restoring after it. The buffer is never resized, so the view stays valid throughout.

I also considered damaging the file on disk, with `std::filesystem::resize_file` and small writes at an offset, which would avoid writing the full variants as well. That would rely on `load_atlas` leaving a refused file exactly as it found it. It probably does, but the test should not depend on that for its own setup. Writing each variant from memory with truncation keeps every case independent of what the previous load did to the file, so I accept those writes.

Some details need care. The input stream has to be closed before the file is opened for writing, so it lives in its own block. A short read would leave `'x'` bytes in the buffer, and every refusal would then pass for the wrong reason, so I assert that the stream is still good after the read. Reading exactly `size` bytes does not reach past the end, so a complete read leaves no end-of-file flag set. The temporary `std::ofstream` closes at the end of its statement, before `load_atlas` opens the file.

The failure message also gets better. At present it prints `damaged.size()`, which is the same number for the changed recipe and the huge code point, because both keep the length of the file. Passing a short description with each variant distinguishes them at no cost on the passing path.

What the test pins down stays as it is: the six damaged variants are all still refused, including the one byte too few and the one too many that force the loader to account for the exact length. Among the includes, `<iterator>` is there for the stream iterators and is no longer needed, while `<string_view>` should be included directly now that the test builds views itself.

@@ -13,8 +13,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <imgui.h>
-#include <iterator>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -246,7 +246,12 @@
             EXPECT_EQ(copy->Ascent, original->Ascent);
             EXPECT_EQ(copy->FallbackChar, original->FallbackChar);
             EXPECT_EQ(copy->EllipsisChar, original->EllipsisChar);
-            for (int i = 0; i < original->Glyphs.Size; ++i) {
+            // The glyphs lie in one block, so a single comparison covers them all. The loop runs just
+            // when there is a difference, to name the glyphs that have it.
+            const bool same_glyphs =
+                std::memcmp(copy->Glyphs.Data, original->Glyphs.Data,
+                            static_cast<std::size_t>(original->Glyphs.size_in_bytes())) == 0;
+            for (int i = 0; !same_glyphs && i < original->Glyphs.Size; ++i) {
                 EXPECT_EQ(std::memcmp(&copy->Glyphs[i], &original->Glyphs[i], sizeof(ImFontGlyph)), 0) << i;
             }
             // Measuring wrapped text also goes through the lookup and advance tables, which the
@@ -258,19 +263,34 @@
         }
     }
 
-    std::ifstream in(file, std::ios::binary);
-    const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
+    // The file holds the whole texture, so one buffer serves every damaged variant: each is a view of
+    // it or a patch made in place. The byte behind the file's own stays an 'x'.
+    const auto size = static_cast<std::size_t>(std::filesystem::file_size(file));
+    std::string bytes(size + 1, 'x');
+    // The file's own bytes, with the patches made to the buffer.
+    const std::string_view whole(bytes.data(), size);
+    {
+        std::ifstream in(file, std::ios::binary);
+        in.read(bytes.data(), static_cast<std::streamsize>(size));
+        // After a short read every variant would be refused for the wrong reason.
+        ASSERT_TRUE(in.good());
+    }
     // Truncates the file first, so a shorter variant leaves no tail of the one before it.
-    const auto write = [&](const std::string& bytes) {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out << bytes;
+    const auto expect_refused = [&](std::string_view content, const char* damage) {
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+        EXPECT_FALSE(ui::load_atlas(file).has_value()) << damage;
     };
-    std::string other_recipe = whole;
+    // One byte too few and one too many must both be refused, so the loader has to account for the
+    // exact length of the file.
+    expect_refused(whole.substr(0, size - 1), "one byte too few");
+    expect_refused(bytes, "one byte too many");
+    expect_refused(whole.substr(0, 100), "cut to 100 bytes");
+    expect_refused({}, "empty");
     // The recipe starts at byte 8 + 4 = 12, so this is its ninth byte; the XOR flips a single bit
     // and keeps the file's length.
-    other_recipe[20] ^= 0x01; // a byte of the recipe: made for other fonts or ranges
-    std::string big_code_point = whole;
+    bytes[20] ^= 0x01; // a byte of the recipe: made for other fonts or ranges
+    expect_refused(whole, "other recipe");
+    bytes[20] ^= 0x01; // restored, so that the next variant is refused for its code point
     // The first glyph of the first face, after the header: its code point made huge.
     const std::size_t recipe_size = ui::atlas_recipe().size();
     // Follows the order of the fields in the saved file, so a change to the format has to be
@@ -285,14 +305,8 @@
     // About a billion: lookup tables sized by the highest code point would become enormous, so the
     // file has to be refused before they are made.
     glyph.Codepoint = 0x3FFFFFFF;
-    std::memcpy(big_code_point.data() + first_glyph, &glyph, sizeof glyph);
-    // One byte too few and one too many must both be refused, so the loader has to account for the
-    // exact length of the file.
-    for (const std::string& damaged : {whole.substr(0, whole.size() - 1), whole.substr(0, 100), whole + "x",
-                                       other_recipe, big_code_point, std::string()}) {
-        write(damaged);
-        EXPECT_FALSE(ui::load_atlas(file).has_value()) << damaged.size();
-    }
+    std::memcpy(bytes.data() + first_glyph, &glyph, sizeof glyph);
+    expect_refused(whole, "huge code point");
     std::filesystem::remove(file);
     // No file at all is an ordinary result without a value, as before the first save.
     EXPECT_FALSE(ui::load_atlas(file).has_value());
